The diagnostic log lives in a ring in memory, so a long session overwrites its own early lines, and a process that is killed takes the whole log with it. I want to set VYN_LOG_FILE to a path and have the program's log text appended there as it is written, including a text too long for the ring. Each line should start with its local date and time, and each run should be marked with its process id. If the file can't be opened or written, say so on stderr and carry on. With the variable unset or empty, nothing should change.

At present WriteLog takes the log lock and hands the text to GetProgramLogRing().Write, and that is the last stop for it. By the comment at the top, a flushed cdbg line also ends in WriteLog, after a possible copy to stderr. Nothing in this path reaches a disk, so the log exists for as long as the process does.

Three kinds of loss follow. LogRing holds 65536 bytes and wraps, so older lines are overwritten in a long session. A process that ends by a kill signal gets no chance to save the ring. A text longer than kSize returns from LogRing::Write before anything is copied.

The existing switch, VYN_LOG_STDERR, does not fill this gap. It belongs to the path through cdbg, while WriteLog is also called directly: the 3DM reader and writer and the background image code pass their notices that way, and the header promises that WriteLog gives no debugger output. A redirected stderr would therefore miss those notices, which are probably among the most interesting ones.

So the place to attach a file is WriteLog itself. Both routes meet there and the lock is already held, so the file receives the texts in the same order as the ring. Attaching it in the stream buffer's sync would repeat the gap that stderr has. Putting it inside LogRing::Write would be wrong as well, because tests create their own rings, and their text has no business in the program's log file.

I keep the state in a small LogFile class in the unnamed namespace, with GetProgramLogFile next to GetProgramLogRing. It follows the same pattern as the ring: one heap object that lives to process exit, so globals that log in their destructors can still use it. Every call comes from WriteLog under the lock, so its members need no locking of their own. The one rule is that LogFile must not log through cdbg, because it would then re-enter itself halfway through a line.

The file opens at the first non-empty text rather than through a setup call, since the log has no such call and lines can arrive very early. Open runs once, and m_openTried records that whether or not it found a usable file. When VYN_LOG_FILE is unset or empty, m_file stays null and each later WriteLog pays for at most three cheap tests in LogFile::Write. The ring call in WriteLog is the same as before, so ReadLog sees the same contents in every case.

I open in append mode, because truncating would destroy the log of the run that somebody wants to examine as soon as the program is started again. Appending means that runs have to be told apart, so each one begins with a line that holds the process id. If the file already has content, a newline goes first. That normally leaves a blank line between runs, and it also ends a last line that an earlier run left unfinished. The seek to the end fails on something like a pipe, and then the extra newline is simply skipped. The "e" in the mode keeps programs that we start from inheriting the descriptor.

The ring has no times in it, but a file that spans several runs is hard to use without them. The stamp has to go at the start of a line and not at the start of a text, because WriteLog adds no newline and a caller may write a line in parts. That is why m_atLineStart persists between calls. Write cuts the text at each newline, and puts a stamp in front of a piece only when the previous piece ended its line.

Take WriteLog("abc\ndef") followed by WriteLog("ghi\n"). Today the ring receives abc, a newline, def, ghi and a newline, and nothing else happens. With the variable set, the ring receives exactly the same bytes. The file gets "2025-03-07 09:15:02.041 abc", then a second line with its own stamp followed by "defghi". The second call adds no stamp, because the first one left m_atLineStart false.

Now take one text of 70000 bytes. That is more than 65536, so LogRing::Write returns without storing it, and today it is gone. I leave that rule alone, since the header documents it. The file has no such limit and gets the entire text. The two comments in LogRing::Write should reflect this: after a failed allocation it is the ring that loses the text, and an oversized text may still be in the log file.

Errors must not disturb the program. If fopen fails, one message with the path and the reason goes to stderr, and the null m_file turns off the copy for the rest of the process. If a later write or flush fails, for example on a full disk, the file is closed, one message is printed and the copy ends there. Retrying on every line would repeat the message endlessly and could leave a file with silent holes in it.

I write the stamps and pieces straight into the stdio buffer instead of assembling a std::string first. An allocation failure inside a stream flush would probably set the bad bit on cdbg and silence it for good, and a diagnostic copy isn't worth that risk. One fflush at the end of Write hands everything to the system, so a process killed afterwards has still left its lines in the file. I don't call fsync, because surviving a power failure is not the aim and it would make each line very slow.

There is a cost while the option is on. The log lock is now held during a file write, so other threads that want to log wait longer than they do for a memory copy. LogLineLock falls back to a blocking lock after its spin, so this affects speed and not correctness. The file also has no size limit, which I accept for something that a person turns on deliberately.

A test needs a fresh process, because the variable is read once. It should set VYN_LOG_FILE to a temporary path and check the process line, the stamp on each line, the single stamp on a line written in two parts, and the presence of a text longer than LogRing::kSize. A second run on the same path should keep the first run's text. A path in a missing folder should give one message on stderr and leave ReadLog working. Tests that run without the variable should behave as they do now.

@@ -4,6 +4,10 @@
  * LogRing. ReadLog takes the text back out under the same lock. That lock must be re-entrant: a
  * writer holds it for its whole line, and WriteLog takes it again when the flush runs inside that
  * line.
+ *
+ * The ring forgets its oldest text when it wraps and is gone when the process is. When the
+ * environment variable VYN_LOG_FILE names a file, WriteLog therefore also appends each text there,
+ * with the local date and time in front of every line. The ring's contents are the same either way.
  */
 #include "core/Log.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,7 @@
 #include <new>
 
 #include <time.h>
+#include <unistd.h>
 
 namespace core {
 
@@ -31,12 +37,12 @@
     if (!m_buffer) {
         m_buffer = new (std::nothrow) char[kSize];
         if (!m_buffer)
-            return; // the text is lost; the next write tries again
+            return; // the ring loses the text; the next write tries again
         std::memset(m_buffer, 0, kSize);
         m_writePos = 0;
     }
     if (text.size() > kSize)
-        return;
+        return; // too long for the ring; the program's log file, if there is one, still gets it
     // At most one wrap is needed because the text is no longer than the ring. With the write
     // position at 65530 and 10 bytes of text, first is 6, the position returns to 0, and the
     // remaining 4 bytes go to the start, leaving the position at 4.
@@ -74,9 +80,91 @@
 
 namespace {
 
+// The copy of the program's log on disk. VYN_LOG_FILE names the file; unset or empty means no copy.
+// Every call is made under the log lock, so the members need no protection of their own. Nothing in
+// here may write to cdbg, which would come back into Write in the middle of a line. Trouble with the
+// file is reported on stderr once and ends the copy; the ring goes on as before.
+class LogFile {
+public:
+    // Appends the text and flushes it, so what is written survives the process being killed.
+    void Write(std::string_view text);
+
+private:
+    void Open();
+    void PutStamp();
+
+    std::FILE* m_file = nullptr;
+    bool m_openTried = false;  // Open has run, whether or not it gave a file
+    bool m_atLineStart = true; // the next character begins a line and needs a stamp before it
+};
+
+void LogFile::Open() {
+    const char* path = std::getenv("VYN_LOG_FILE");
+    if (!path || !*path)
+        return;
+    // Appending keeps the logs of earlier runs; "e" keeps the file from programs started by this one.
+    m_file = std::fopen(path, "ae");
+    if (!m_file) {
+        std::fprintf(stderr, "Log file: cannot open %s: %s\n", path, std::strerror(errno));
+        return;
+    }
+    // A newline sets this run apart from the text already there, and ends a last line that an
+    // earlier run left unfinished. The seek fails on a pipe, which has no earlier text to end.
+    if (std::fseek(m_file, 0, SEEK_END) == 0 && std::ftell(m_file) > 0)
+        std::fputc('\n', m_file);
+    PutStamp();
+    std::fprintf(m_file, "--- log of process %ld ---\n", static_cast<long>(getpid()));
+}
+
+// Writes the local time with milliseconds and a blank, such as "2025-03-07 09:15:02.041 ".
+void LogFile::PutStamp() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm local{};
+    localtime_r(&now.tv_sec, &local);
+    char text[32];
+    std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    std::fwrite(text, 1, length, m_file);
+    std::fprintf(m_file, ".%03d ", static_cast<int>(now.tv_nsec / 1000000));
+}
+
+void LogFile::Write(std::string_view text) {
+    if (text.empty())
+        return;
+    if (!m_openTried) {
+        m_openTried = true;
+        Open();
+    }
+    if (!m_file)
+        return;
+    // A text may hold several lines or only a part of one. "abc\ndef" gives two stamps and leaves the
+    // second line open, so a following "ghi\n" continues that line without a stamp.
+    while (!text.empty()) {
+        if (m_atLineStart)
+            PutStamp();
+        std::size_t newline = text.find('\n');
+        m_atLineStart = newline != std::string_view::npos;
+        std::size_t length = m_atLineStart ? newline + 1 : text.size();
+        std::fwrite(text.data(), 1, length, m_file);
+        text.remove_prefix(length);
+    }
+    // The error flag also covers the writes above, whose own results are not looked at.
+    bool failed = std::fflush(m_file) != 0 || std::ferror(m_file) != 0;
+    if (failed) {
+        std::fclose(m_file);
+        m_file = nullptr; // stays closed; a later retry would leave a hole in the copy
+        std::fputs("Log file: writing failed, the copy of the log ends here\n", stderr);
+    }
+}
+
 LogRing& GetProgramLogRing() {
     static LogRing* ring = new LogRing; // lives to process exit
     return *ring;
+}
+
+LogFile& GetProgramLogFile() {
+    static LogFile* file = new LogFile; // lives to process exit; each write is flushed at once
+    return *file;
 }
 
 bool EchoToStderr() {
@@ -195,6 +283,8 @@
 void WriteLog(std::string_view text) {
     std::lock_guard<std::recursive_mutex> lock(GetLogLock());
     GetProgramLogRing().Write(text);
+    // Here and not in DebugLogBuf::sync, so that text which never went through cdbg is copied too.
+    GetProgramLogFile().Write(text);
 }
 
 std::string ReadLog() {
